In the dashboard screen tests, some figure checks run inside a helper or a lambda. When one of them fails, the test carries on with its remaining steps, which can bury the first failure under later ones and spend seconds waiting for the message bar to go. In unreadableRowFailsOnlyItsFigures the failure also does not say which of the eight cards is wrong, and a page without cards would pass the card check. A test with steps left should stop at a failed figure check, and that test should name the wrong card and notice missing ones.

QCOMPARE and QVERIFY report a failure and then execute a plain return. In a test function that return ends the test. verifyFigures is a separate function, though, and verifyCards is a lambda, so a failed check there only returns to the caller. The caller has no idea that anything went wrong and runs its next statement.

The failure is still recorded, so no broken dashboard passes because of this. What suffers is the report. In settlesOnTheActiveYearWhateverTheOrder the figures are first checked against kFiguresOfNoYear, whose student count is "5". If the page showed "2" there, the test would still run the start-up loads, count the notices and check the figures of the active year. Any failure from those steps would be printed after the real one, although they started from a state already known to be wrong.

unreadableRowFailsOnlyItsFigures has the most visible cost. After the first verifyCards call it checks the bar's kind and then waits for the bar to disappear, with a limit of Messenger::kDefaultDurationMs + 2000, which is 6000 ms. Then it calls verifyCards again. A card that was wrong the first time is probably still wrong, so the same fault is reported twice with a pause of about four seconds between the two reports.

That lambda has a second weakness. It passes every card through the same QCOMPARE(each->value(), ...), so the printed expression is the same for all of them. Take the row "paid amount as text", which expects feesCollectionCard and monthlyRevenueCard to fail. Their usual figure is the same, "₹300". If one of them kept that figure, the present output would give "₹300" as actual and the dash as expected, and I could not tell which of the two cards it means. With the card's name in the message, it reads: feesCollectionCard shows "₹300" where "—" is expected, with the failure "".

The loop is also bounded by page()->cards().size(). If that list were empty, the body would never run and verifyCards would succeed without checking anything. The figures list beside it has eight entries in card order, so comparing the two sizes first closes that hole. It also keeps figures.at(i) within range if a card is ever added to the page and not to the list.

For stopping the test, I ask QTest::currentTestFailed() after the call and return when it is true. This is the usual Qt Test idiom for checks in subroutines, and the flag starts clear for each data row, so one failed row does not cut the next one short. The alternative is to make verifyFigures return a text of mismatches that each caller then verifies. That changes its declaration and every call, and it gives up the QCOMPARE lines, which already print expressions such as value("totalStaffCard") and so name the card. Returning a bool into QVERIFY is worse, because it adds a second, emptier failure to the first.

A guard is only useful where something follows. In startsOnTheActiveYear the chip text comes next, and in failedLoadShowsItsReasonOnce the loop over failure() and toolTip() does. Both figure checks in settlesOnTheActiveYearWhateverTheOrder have later steps, and so does the first verifyCards call. The second verifyCards call is the last statement of its test, so it needs no guard, and I say so in the comment above it. The rule itself belongs in the comment on verifyFigures, where someone writing a new call will look for it.

Inside the lambda I work out the expected text once: kFailedFigure for a card in failedCards, otherwise the entry of figures at the same index. QVERIFY2 then takes the place of QCOMPARE for the value, because it accepts a message of my own. It does not print actual and expected by itself, so the message carries the object name, the shown value, the expected value and the failure text. The conditions stay as strict as before: a failed card must show the dash and a failure that starts with reason, and any other card must show its figure and have an empty failure.

On a correct page nothing changes in what passes. For the row "unreadable fee master", pendingFeesCard shows the dash with a failure starting with the expected reason, and the other seven cards show their figures. The size comparison is eight against eight, currentTestFailed() is false, and the test goes on to wait for the bar and check the cards again, as it does today.

The existing tests are themselves what pins this down, and I see no sensible automatic test for how a failing test reports. A check by hand is easy: putting a wrong figure into the figures list for a moment should give one failure that names the card, with no wait for the bar. The change uses only Qt Test, QString and QList, so no new include is needed.

@@ -117,6 +117,8 @@
 // Students, pending fees and the year name depend on which year was loaded, so they come from
 // figures. The other five are the same for any year of the seed, and fees collection and monthly
 // revenue both show the collected total.
+// A failed QCOMPARE returns from this function only, not from the test that called it. A test with
+// steps left after the call therefore asks QTest::currentTestFailed() and stops there itself.
 void TestDashboardScreen::verifyFigures(const DashboardScreen& page, const seed::DashboardFigures& figures)
 {
     const auto value = [&page](const char* name) {
@@ -137,6 +139,8 @@
     // Start-up left no load still running.
     QCOMPARE(m_shell->services.dashboard.isLoading(), false);
     verifyFigures(*page(), seed::TwoYearSchool::kFiguresA);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page()->yearChipText()->text(), QStringLiteral("Academic Year: 2024-25"));
     // The school profile is loaded too.
     QVERIFY(m_shell->services.schoolInfo.schoolInfo());
@@ -222,6 +226,8 @@
     page()->refreshButton()->click();
     QVERIFY(runQueuedWork());
     verifyFigures(*page(), seed::TwoYearSchool::kFiguresA);
+    if (QTest::currentTestFailed())
+        return;
     for (const DashboardCard* each : page()->cards()) {
         QVERIFY(each->failure().isEmpty());
         QVERIFY(each->toolTip().isEmpty());
@@ -324,23 +330,36 @@
                               seed::TwoYearSchool::kCollected,            seed::TwoYearSchool::kExpenses,
                               seed::TwoYearSchool::kClasses,              seed::TwoYearSchool::kFiguresA.yearName};
     const auto verifyCards = [&] {
-        for (int i = 0; i < page()->cards().size(); ++i) {
-            const DashboardCard* each = page()->cards().at(i);
-            if (failedCards.contains(each->objectName())) {
-                QCOMPARE(each->value(), kFailedFigure);
-                QVERIFY2(each->failure().startsWith(reason), qPrintable(each->failure()));
+        const QList<DashboardCard*>& cards = page()->cards();
+        // A page that lost its cards would otherwise pass with nothing checked.
+        QCOMPARE(cards.size(), figures.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            const DashboardCard* each = cards.at(i);
+            const bool shouldFail = failedCards.contains(each->objectName());
+            // The figures whose reads worked show as usual.
+            const QString expected = shouldFail ? kFailedFigure : figures.at(i);
+            // Every card passes through the same checks, and two of them share a figure, so the
+            // message names the card that is wrong.
+            const QString state =
+                QStringLiteral("%1 shows \"%2\" where \"%3\" is expected, with the failure \"%4\"")
+                    .arg(each->objectName(), each->value(), expected, each->failure());
+            QVERIFY2(each->value() == expected, qPrintable(state));
+            if (shouldFail) {
+                QVERIFY2(each->failure().startsWith(reason), qPrintable(state));
             } else {
-                // The figures whose reads worked show as usual.
-                QCOMPARE(each->value(), figures.at(i));
-                QVERIFY(each->failure().isEmpty());
+                QVERIFY2(each->failure().isEmpty(), qPrintable(state));
             }
         }
     };
     verifyCards();
+    // A failed check left only the lambda. Stopping here saves the wait for the bar and a second
+    // report of the same card.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_shell->messenger->currentKind() == MessageKind::Failure);
     // The bar goes after its time; the cards keep saying the figure failed.
     QTRY_VERIFY_WITH_TIMEOUT(!m_shell->messenger->isShowing(), Messenger::kDefaultDurationMs + 2000);
-    // Checked again once the bar is gone.
+    // Checked again once the bar is gone. No step follows, so this call needs no guard.
     verifyCards();
 }
 
@@ -391,6 +410,9 @@
     // Then it runs: no year is loaded yet, so it reads every year.
     QTRY_COMPARE(notified.count(), 2);
     verifyFigures(screen, seed::TwoYearSchool::kFiguresOfNoYear);
+    // The loads below say nothing about a page that started from the wrong figures.
+    if (QTest::currentTestFailed())
+        return;
 
     if (refreshPending)
         screen.refreshDashboard();
@@ -400,6 +422,8 @@
     // it, a third load gives six, and in both cases the figures end on the active year.
     QCOMPARE(notified.count(), refreshPending ? 6 : 4);
     verifyFigures(screen, seed::TwoYearSchool::kFiguresA);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screen.yearChipText()->text(), QStringLiteral("Academic Year: 2024-25"));
 }
 
